When a block has an exact copy a sample or two away from where the fine search starts, `wholeSampleSearch` still measures the whole window within reach before returning it. Only an exact match at the start itself is answered early. Slow pans and shifted still content often match this closely, so the work is wasted.

Please let the whole-sample search finish early when an exact match lies in the first couple of rings around the start. The position returned must stay the same as today, including which of several exact matches wins, and small searches should not gain extra work.

`wholeSampleSearch` has one shortcut today. It calls `sadBlock` at the start with a limit of 1, and if the result is 0 it returns the start. In all other cases it clips the square of `rings` around the start to the window and hands it to `sadBlockMap`, which computes an exact sum for every position in it. The comment above this code says that a ring with a distance of 0 cannot be beaten by later rings, yet the code uses that fact only for the start.

The cost grows with the square of `rings`. With `rings` at 7 and no clipping, `columns` and `rows` are both 15, so 225 block sums are computed. If the block has moved by one sample up and one to the right, the exact match is in ring 1 and none of the sums beyond that ring can change the answer.

Near misses of this kind should be common. The caller runs a coarse search on pictures reduced by four in each direction, and the fine search probably starts from that result scaled back up. A correct coarse match can then still be off by about two samples because of the reduction. That is why I set `kProbedRings` to 2: it covers that rounding error with at most 8 + 16 = 24 positions.

I considered measuring the window in two stages with `sadBlockMap`, first a small square and then the rest. That would compute full sums for the small square even when nothing matches, and the remainder is not a rectangle, so part of the window would be measured twice or the map would have to be pieced together. It would also break the documented behaviour that the fine search measures its window at once. Trying single positions with `sadBlock` and a limit of 1 fits better: the kernel may stop as soon as its partial sum reaches 1, so a position that does not match is usually rejected after little work. The full measurement then stays exactly as it is for blocks without a near exact match.

The limit does not weaken the test. The contract of `sadBlock` is that once the sum reaches the limit, the value returned is at least the limit. With a limit of 1, a result of 0 therefore means that every sample agrees, at every kernel level. I put this test into `isExact`, so the start and the nearby positions are judged by the same call.

Order is the part that needs care, because several positions can match exactly in a repeating pattern. `ringOrder` ranks offsets along the top row rightwards, then the right column downwards, the bottom row leftwards and the left column upwards. I add `ringOffset`, which maps a ring and an index back to an offset in that same order, and `findExact` returns the first match it meets. For offsets (2, 0) and (-2, 0), `ringOrder` gives 15 and 23. In ring 2 the corresponding indices are 6 and 14, and `ringOffset` maps them back to exactly those offsets. The match at (2, 0) is met first, which agrees with the lower rank.

For the example with `rings` at 7 and a match at (1, -1), the present lines make one `sadBlock` call and then compute 225 sums. The new lines make the same first call, then try (-1, -1), (0, -1) and (1, -1), and return at the third of these without calling `sadBlockMap`. If nothing in the first two rings matches, up to 24 short calls come on top of the 225 sums, which I accept as a small price.

For small searches that price would make no sense. With `rings` at 2 the map holds at most 25 positions, about as many as would be tried singly, so `findExact` runs only when `rings` exceeds `kProbedRings`. Near the edge of the window, `findExact` skips each position that `window.contains` rejects, so it never returns or reads a block that the clipped map would have left out.

A caller can notice one thing besides speed: on an early return, `distances` is not written. That already happens today when the start matches, and the array is documented as scratch, so nobody should rely on its contents. The half-sample refinement runs separately on the returned position and receives the same position as before.

A test should compare the result with a plain ring-by-ring search for exact matches at each offset within two rings, with the start in the middle of the window and at its corners, and with a periodic picture that gives several exact matches. `MotionKernels` is a struct of function pointers, so a copy with a counting `sadBlockMap` can also check that the map is skipped for a near match when `rings` is 3 or more, and still used when the only match lies in ring 3.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr int32_t kNoLimit = 65536;
+// Rings of the whole-sample search tried for an exact match before the window is measured: a start
+// taken from the reduced pictures is typically off by up to half of their step of 4 samples.
+constexpr int32_t kProbedRings = 2;
 
 bool isCheckRing(int32_t k) { return k == 1 || k == 2 || k == 4 || k == 8; }
 }  // namespace
@@ -206,6 +209,17 @@
 
 namespace {
 
+const uint8_t* sourceAt(const SearchPlane& plane, int32_t x, int32_t y) {
+  return plane.source + static_cast<ptrdiff_t>(y) * plane.pitch + x;
+}
+
+// Whether the h-row block cur equals the source at p; the limit of 1 lets the kernel stop as soon as
+// it has met a difference.
+bool isExact(const dsp::MotionKernels& kernels, const SearchPlane& plane, const uint8_t* cur, int32_t h,
+             WholeSample p) {
+  return kernels.sadBlock(sourceAt(plane, p.x, p.y), cur, plane.pitch, 0, 0, h, 1) == 0;
+}
+
 // Place of the offset (dx, dy) in the order the rings go round: (0, 0) first, then ring by ring.
 int32_t ringOrder(int32_t dx, int32_t dy) {
   const int32_t k = std::max(std::abs(dx), std::abs(dy));
@@ -217,6 +231,31 @@
   return before + 6 * k + k - dy;               // left column, upwards
 }
 
+// The offset of position i (0 <= i < 8k) of ring k >= 1, in the order of ringOrder.
+WholeSample ringOffset(int32_t k, int32_t i) {
+  if (i <= 2 * k) return {i - k, -k};     // top row, rightwards
+  if (i <= 4 * k) return {k, i - 3 * k};  // right column, downwards
+  if (i <= 6 * k) return {5 * k - i, k};  // bottom row, leftwards
+  return {-k, 7 * k - i};                 // left column, upwards
+}
+
+// The first position of the window in rings 1 to kProbedRings around start with a distance of 0,
+// into found; false when there is none.
+bool findExact(const dsp::MotionKernels& kernels, const SearchPlane& plane, const uint8_t* cur, int32_t h,
+               WholeSample start, const Window& window, WholeSample& found) {
+  for (int32_t k = 1; k <= kProbedRings; ++k) {
+    for (int32_t i = 0; i < 8 * k; ++i) {
+      const WholeSample offset = ringOffset(k, i);
+      const WholeSample p{start.x + offset.x, start.y + offset.y};
+      if (window.contains(p.x, p.y) && isExact(kernels, plane, cur, h, p)) {
+        found = p;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 WholeSample wholeSampleSearch(const dsp::MotionKernels& kernels, const SearchPlane& plane, const uint8_t* cur,
@@ -224,14 +263,17 @@
                               uint16_t* distances) {
   // The rings end after one that found a distance of 0, which none after it can beat: they find the
   // first, in their order, of the least distances of the window's positions within reach. Unless the
-  // start has distance 0, those are all measured at once.
-  const int32_t pitch = plane.pitch;
-  auto sourceAt = [&](int32_t x, int32_t y) { return plane.source + static_cast<ptrdiff_t>(y) * pitch + x; };
-  if (kernels.sadBlock(sourceAt(startX, startY), cur, pitch, 0, 0, h, 1) == 0) return {startX, startY};
+  // start or a position of the first rings has distance 0, those are all measured at once. A search
+  // of no more than these first rings is measured directly, as its map is hardly more work.
+  const WholeSample start{startX, startY};
+  if (isExact(kernels, plane, cur, h, start)) return start;
+  WholeSample exact;
+  if (rings > kProbedRings && findExact(kernels, plane, cur, h, start, window, exact)) return exact;
   const int32_t left = std::max(window.xmin, startX - rings), top = std::max(window.ymin, startY - rings);
   const int32_t columns = std::min(window.xmax, startX + rings) - left + 1;
   const int32_t rows = std::min(window.ymax, startY + rings) - top + 1;
-  const uint16_t least = kernels.sadBlockMap(sourceAt(left, top), cur, pitch, h, columns, rows, distances);
+  const uint16_t least =
+      kernels.sadBlockMap(sourceAt(plane, left, top), cur, plane.pitch, h, columns, rows, distances);
   const uint16_t* end = distances + static_cast<ptrdiff_t>(columns) * rows;
   WholeSample found{startX, startY};
   int32_t order = std::numeric_limits<int32_t>::max();
